When the highlighted project file has a picture but its project was never given a name, the field below the preview stays empty. The same happens to the eye when the stored name is only spaces. The user then sees a drawing with nothing beneath it and cannot tell a nameless project from a name that failed to load. For such a project, show the file's own name with its extension there, without the folder. Projects that have a name keep showing it exactly as stored, and a project that cannot be shown still leaves the field empty.

In the `prj` branch, `PreviewSelection` calls `m_preview.ShowProjectFile(path, record)` and, when that succeeds, copies `record.title` straight into `IDC_PREVIEW_PROJECT_NAME`. Nothing looks at what the title contains. `ProjectPreviewRecord` starts with an empty `title`, and a project saved without a name presumably hands back an empty one too. The call therefore succeeds, the picture appears, and the field receives an empty string.

That empty field is ambiguous, because the comment above the call says the field also stays empty when the project could not be shown. The picture does tell the two cases apart, but the field itself says nothing useful about a project that loaded perfectly well. A title made only of spaces is the same problem in another form: the field technically has text, yet the user sees a blank line. I want both cases to show something that identifies the project, and the file's name is the one identifier that is always at hand, since `path` is already in scope.

Take `C:\PROJELER\KONUT.prj` with an empty title. At present the field gets the empty string. With the fallback, the last backslash is at index 11 and there is no forward slash, so the larger index is 11, `Mid(12)` gives `KONUT.prj`, and that goes into the field. If the same project is named `Konut A`, the field gets `Konut A` both now and afterwards, because the title is not blank and is returned untouched.

I keep the extension on purpose. The field normally holds a project's name, so a bare `KONUT` would look as if somebody had typed it as the name. `KONUT.prj` is recognisably a file name, and it needs no extra label or bracket that would have to be translated. I also do not trim a title that has visible text: leading spaces in a real name stay as stored, since the request concerns names that show nothing.

The decision belongs in this dialog and not in the rendering code. `RenderProjectPreview` promises the project's name in the record, and putting a file name there would mislead any other caller that wants the real one. The dialog is the place that chooses what to display, so small helpers in the anonymous namespace are enough: one tests for a blank name, one takes the last part of a path, and one picks between the two texts. None of them needs dialog state, so the class declaration stays as it is.

For the blank test I use `std::strspn` over space, tab, carriage return and newline, and check whether it reaches the terminator. An empty title gives a span of 0 and finds the terminator at once, while three spaces give a span of 3 and find it there. `<cstring>` is already included. The path helper takes the larger of two `ReverseFind` results, which needs `<algorithm>` for `std::max`. Accepting both separators covers a path such as `D:/isler/depo.prj`, where the last slash is at index 8 and the result is `depo.prj`. If neither separator occurs, both searches return -1, `Mid(0)` returns the whole text, and a bare file name comes through intact.

The new text is still set only inside the success branch of `ShowProjectFile`. A damaged project therefore does not get its file name in the field, which would wrongly suggest that it loaded. The bitmap and block branches on either side stay as they are: neither writes to the field, and they have no project whose name could be missing. The comment at the call and the overview comment about the pane both need to mention the file name, because a title is no longer the only thing that can appear there.

A test should pin four cases with projects that render: a normal name shown as stored, an empty name giving the file name with its extension, a name of spaces giving the same, and a name with leading spaces left alone. A fifth case, a `.prj` file that is not a readable project, should confirm that the field stays empty. It is also worth highlighting a nameless project and then a named one, to check that the file name gives way to the project's name.

@@ -1,6 +1,7 @@
 // CPreviewFileDlg: the file dialog with the preview pane, and the drawing-window operations the preview needs.
 #include "shell/PreviewFileDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/FileUtils.h"
@@ -16,8 +17,9 @@
 // operations through a small adapter. The constructor installs the adapter and the dialog
 // template; OnInitDialog then makes room, subclasses the pane and sets the switch from the general
 // options. Changes of file name or switch lead to PreviewSelection, which clears the pane before
-// it picks a reader by file extension; a change of folder only clears. Palette and focus messages
-// are passed on to the pane once it has a window.
+// it picks a reader by file extension; a change of folder only clears. The field below the picture
+// names a project that is shown: by the project's name, or by its file's name when it has none.
+// Palette and focus messages are passed on to the pane once it has a window.
 class CShellPreviewWindowOps : public CPreviewWindowOps {
  public:
   void SetOutputSize(CDrawingWnd* window, int32_t width, int32_t height) override {
@@ -30,6 +32,26 @@
 // Lives as long as the program, because its address is handed over and used after the installing
 // call has returned.
 CShellPreviewWindowOps g_previewWindowOps;
+
+// Whether a project's name would show as an empty field: no characters, or only white space.
+bool IsBlankName(LPCSTR name) {
+  return name[std::strspn(name, " \t\r\n")] == '\0';
+}
+
+// The last part of a path, with its extension; a name without a folder comes back whole.
+CString FileNamePart(const CString& path) {
+  // Windows takes both separators. Where neither occurs both searches give -1, and the part starts
+  // at 0.
+  const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+  return path.Mid(separator + 1);
+}
+
+// What the field below the picture says of a project that is shown. A name is given exactly as
+// stored; the extension stays on a file name, so that it does not pass for the project's name.
+CString ProjectCaption(const ProjectPreviewRecord& record, const CString& path) {
+  if (IsBlankName(record.title)) return FileNamePart(path);
+  return CString(record.title);
+}
 
 }  // namespace
 
@@ -118,9 +140,13 @@
     m_preview.ShowBitmapFile(path);
   } else if (lstrcmpiA(extension, "prj") == 0) {
     ProjectPreviewRecord record;
-    // Only a project that could be shown supplies a title; otherwise the field stays empty from
-    // ClearPreview.
-    if (m_preview.ShowProjectFile(path, record)) SetDlgItemText(IDC_PREVIEW_PROJECT_NAME, record.title);
+    // Only a project that could be shown fills the field, with its name or else its file's name;
+    // otherwise the field stays empty from ClearPreview, so a file name there never stands for a
+    // project that could not be read.
+    if (m_preview.ShowProjectFile(path, record)) {
+      const CString caption = ProjectCaption(record, path);
+      SetDlgItemText(IDC_PREVIEW_PROJECT_NAME, caption);
+    }
   } else if (lstrcmpiA(extension, "blk") == 0) {
     HGLOBAL picture = nullptr;
     m_preview.ShowBlockFile(path, &picture);
